While a progress bar is drawn on stderr, a line printed with `CliText::err`, or with `CliText::out` when stdout is a terminal too, is appended directly to the bar's text. The message becomes hard to read, and a broken bar stays in the scrollback.

Let such lines appear on a clean line of their own above the bar, with the bar standing below them as it was. A result line that goes to a file or a pipe must leave the bar alone. Without a bar on screen, output must stay exactly as it is now.

`ProgressBar::update` writes a carriage return and the bar's text to stderr, with no line end, so the cursor stays directly behind the last digit of the total. `CliText::out` and `CliText::err` know nothing of this. Each one appends a newline to its line and passes it to `writeTo`. If a bar is on screen at that moment, the first character of the message lands in the column after the bar.

Take `update(4, 10)` followed by `err("no reply")`. The width is 30, so `filled` is 12 and `percent` is 40, and the terminal shows `[############------------------]  40% 4/10no reply`. The newline then moves the cursor down, and the next `update` draws a fresh bar on the following line. The result is a message glued to a stale bar, and this repeats for every message that arrives while the bar is drawn.

The cause is that the text on the current terminal line is not recorded anywhere. `m_drawn` tells the bar object that it has drawn something, but the static functions of `CliText` have no access to that object. Something shared by both classes has to hold the bar's text. The anonymous namespace of this source file is the right place, because both classes are implemented here and their declarations can stay as they are.

I therefore keep the current bar text in a file-local `standingBar`, which is empty when no bar is drawn. `out` and `err` go through one helper, `writeLine`. When a bar is standing and the target stream is a terminal, the helper wipes the bar, prints the line in its place and draws the bar again below. For the example above, the bar is 42 characters long. stderr receives a carriage return, 42 spaces, another carriage return, `no reply` with its newline, and then the same bar text. The message has its own line, and the bar still reads 4/10.

A simpler alternative is to print a newline before the message whenever a bar is standing. That separates the two texts, but it leaves a stale bar in the scrollback for each message. Another is to wipe the bar and wait for the next `update` to bring it back. Then a message that comes after the last `update` would remove the completed bar for good, and `finish` would end an empty line. Redrawing at once avoids both problems, and `finish` can keep writing its single newline.

For the wiping I use spaces between two carriage returns rather than a terminal escape sequence. The bar already relies on the carriage return, so this asks nothing new of the console, whereas an older Windows console may print an escape sequence literally. Because the bar consists of single-column ASCII characters, the size of the string equals the number of columns to cover. A terminal narrower than the bar wraps it, and a carriage return cannot undo that wrap, but the same limit already applies to the carriage return in `update`.

stdout needs a separate check. `ProgressBar` draws only when stderr is a terminal, so for `err` a standing bar already implies a terminal. stdout, however, may be redirected while the bar is visible. A result line such as `12`, a tab and `2047` then goes to a file, and wiping and redrawing the bar would only make it flicker. `writeLine` therefore asks `Platform::isTerminal` about the stream it is given. It asks only when a bar is standing, so ordinary output takes the same path to `writeTo` as before, with the same bytes.

The shared text introduces one new concern. Until now `out` and `err` have had no state of their own, so calling them from several threads was harmless. Progress callbacks and messages probably arrive on the same thread, but I do not want correctness to depend on that. A `std::mutex` guards `standingBar` and also covers the whole sequence of wiping, printing and redrawing. None of the three helpers calls another one, so the lock is never taken twice by the same thread.

`update` now builds its text without the leading carriage return and hands it to `drawBar`, which adds the carriage return itself, so the bytes on the terminal are the same. The stored text has to be free of it so that its size is the visible length. `finish` calls `endBar`, which writes the newline and clears the text. Once that has happened, later messages find no bar and print plainly.

`errRaw` stays a direct write. It prints text without a line end, such as the question before erasing everything, so there is no completed line below which a bar could be redrawn. One obligation does become stricter: a bar that is drawn but never finished would be redrawn after every later message. The robot command calls `bar.finish()` after its transfer, and it remains to be checked that no path returns early before that call.

A test should cover `err` after `update(4, 10)` on a pseudo-terminal and expect the wipe, the message line and the unchanged bar, allowing for the newline translation that the terminal probably applies. A second case should send stdout to a pipe and check that `out` delivers just its line there while stderr receives nothing extra. A third should call `finish` and then `err`, and expect one newline followed by the bare message. `Platform::hasPseudoTerminals` tells such tests where they can run.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/platform.h"
 #include "core/i18n/languageTool.h"
@@ -19,6 +20,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The text of the progress bar standing on the terminal's current line; empty when there
+// is none. The mutex keeps a message and the bar from mixing when they come from
+// different threads.
+std::mutex barMutex;
+QString standingBar;
+
+// Draws the bar over the one before it and leaves the cursor behind it.
+void drawBar(const QString &bar)
+{
+    const std::lock_guard<std::mutex> lock(barMutex);
+    writeTo(stderr, QStringLiteral("\r") + bar);
+    standingBar = bar;
+}
+
+// Ends the bar's line; what follows is written without regard to a bar.
+void endBar()
+{
+    const std::lock_guard<std::mutex> lock(barMutex);
+    writeTo(stderr, QStringLiteral("\n"));
+    standingBar.clear();
+}
+
+// One line on the stream. A bar standing on the terminal makes room: it is wiped, the
+// line takes its place, and the bar is drawn again below. A line that goes to a file or
+// a pipe leaves the bar alone.
+void writeLine(FILE *stream, const QString &line)
+{
+    const std::lock_guard<std::mutex> lock(barMutex);
+    const bool overBar = !standingBar.isEmpty() && Platform::isTerminal(stream);
+    if (overBar) {
+        // Spaces rather than an escape sequence, which not every console understands.
+        const QString blanks(standingBar.size(), QLatin1Char(' '));
+        writeTo(stderr, QStringLiteral("\r") + blanks + QLatin1Char('\r'));
+    }
+    writeTo(stream, line + QLatin1Char('\n'));
+    if (overBar)
+        writeTo(stderr, standingBar);
 }
 
 } // namespace
@@ -63,12 +103,12 @@
 
 void CliText::out(const QString &line)
 {
-    writeTo(stdout, line + QLatin1Char('\n'));
+    writeLine(stdout, line);
 }
 
 void CliText::err(const QString &line)
 {
-    writeTo(stderr, line + QLatin1Char('\n'));
+    writeLine(stderr, line);
 }
 
 void CliText::errRaw(const QString &text)
@@ -85,17 +125,17 @@
     constexpr int width = 30;
     const int filled = int(qint64(done) * width / total);
     const int percent = int(qint64(done) * 100 / total);
-    CliText::errRaw(QStringLiteral("\r[%1%2] %3% %4/%5")
-                        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-                        .arg(percent, 3)
-                        .arg(done)
-                        .arg(total));
+    drawBar(QStringLiteral("[%1%2] %3% %4/%5")
+                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+                .arg(percent, 3)
+                .arg(done)
+                .arg(total));
     m_drawn = true;
 }
 
 void ProgressBar::finish()
 {
     if (m_drawn)
-        CliText::errRaw(QStringLiteral("\n"));
+        endBar();
     m_drawn = false;
 }
